Joining road segments into drawable chains does too much memory work for a dense map view. Every node a style touches gets its own small heap-allocated list behind a hash table. Each step of a chain goes back through that table to find where the road continues, and each finished pixel line is copied into the layer once more. On a view of a large city this bookkeeping grows with every node drawn. Please make collecting roads cheaper in allocations and lookups, while the resulting lines, their order and their points stay exactly as they are today.

The cost sits in how StyleNetwork records which segments meet at a node. at_node is an absl::flat_hash_map from a node id to a std::vector of segment ids, and add_segment appends the new id under both end nodes. Each distinct node of a style therefore owns at least one heap block, which usually holds only one or two four-byte ids. The vectors grow separately, and the table itself rehashes as nodes arrive.

The same table is then read again on the path that matters most. walk_chain does a hash lookup in net.at_node for every node it reaches, follows the vector's pointer to its heap block, checks that the size is 2 and picks the entry that is not the current segment. chains_of also copies all keys into a nodes vector, sorts them because the table has no useful order, and looks each one up once more to find starting points. A node in the middle of a road is thus hashed when its segments are registered, when starting points are sought and when the walk passes through it.

What the walk needs is much smaller than the full list of segments at a node. At each end of a segment there is one question: does the road simply continue here, and if so, onto which segment? The answer is either one segment id or nothing, so it fits in a plain integer on the segment itself. I give Segment two such fields, next_at_a and next_at_b, with kNoSegment standing for a road end or a junction. The walk then follows indices through one contiguous vector and hashes nothing.

To fill those links I need the segments grouped by node once. I replace at_node with a flat vector of SegmentEnd records, each a node id and a segment id, with two records per segment. link_segments sorts that vector and goes over each run of equal nodes. When a run holds exactly two records, it links the two segments to each other at that node. Any other run length leaves the default kNoSegment in place, which matches the present rule that a chain stops wherever the list size is not 2.

I considered keeping the hash table and only swapping the inner vector for a small inline one. That would remove most of the heap blocks, but the walk would still hash at every step, chains_of would still need its separate sorted key list, and each table entry would grow. Calling reserve on the table is weaker still, since it leaves one vector allocation per node. An array indexed directly by node id would make lookups trivial, but its size would follow the whole graph rather than the part in view, which is a poor trade for a small viewport. Sorting has its own cost, but it works on compact eight-byte records in a single buffer, and the present code already sorts its node list.

The order of the chains must not move, because it decides the order in which lines are added to the layer. Today chains_of visits nodes in ascending order and, within a node, segments in the order they were registered. Segment ids are handed out in increasing order by add_segment, so registration order within a node is ascending id order. SegmentEnd compares by node first and segment second, so the sorted vector yields exactly that sequence. A single loop over net.ends can therefore replace both the key collection and the nested loop over each node's list.

As an example, take one style with the segments (3, 5) and (5, 7), which get the ids 0 and 1. At present at_node holds the lists {0} for node 3, {0, 1} for node 5 and {1} for node 7. The walk starts at node 3 and produces the chain 3, 5, 7, with a lookup at node 5 and another at node 7. With the new structure the sorted ends are (3, 0), (5, 0), (5, 1) and (7, 1), and only the run for node 5 has length two. Segment 0 gets 1 as its link at node 5 and segment 1 gets 0, so the walk from node 3 follows one link, finds kNoSegment at node 7 and returns the same 3, 5, 7.

Closed rings are the case I check most carefully, because no node in them offers a starting point. Take the segments (2, 4), (2, 6) and (4, 6) with ids 0, 1 and 2. Every node has a run of two, so every end carries a link and the first loop skips them all, just as the present code skips every node whose list has size 2. The remaining loop over unused segments starts at segment 0 from node 2 and walks 2, 4, 6, 2. It stops there because the link at node 2 leads back to segment 0, which is already used. The used check in walk_chain therefore has to stay exactly where it is.

Junctions behave as before too. With three segments at a node the run length is three, no link is written, and each unused segment there starts its own chain in id order. A segment running between two junctions is met from both of its ends in net.ends, but the used flag is set by the first walk, so the second visit passes over it. An empty style has an empty ends vector, and both link_segments and the loops after it do nothing.

There is one more avoidable allocation at the end of the same path. The thinned line is declared const and then passed to push_back, so its points are copied into a fresh buffer while the original is thrown away. Making it a non-const local and moving it into layer.lines hands the existing buffer over. is_speck still reads the line before the move, so the test for tiny lines sees the same points.

Memory per segment goes up a little in the struct itself, by two four-byte links, and each segment adds two eight-byte records to ends. That replaces a hash table slot plus a separate heap block for every node, so I expect the total to fall as well, though I have not measured it. The include for flat_hash_map goes away with at_node, while flat_hash_set stays. I add the compare and utility headers for the defaulted ordering and for std::move.

Callers see no difference: collect_roads keeps its signature and its result, and view.cpp uses it as before. Useful tests would compare the exact order and points of layer.lines for a simple road through a middle node, a junction of three roads, a ring and a road that runs between two junctions. The ring deserves its own check that the first and last points coincide, and the junction should pin the order of the chains leaving it. Those cases cover every branch in which the links take over from the old lists.

@@ -14,10 +14,11 @@
 
 #include <fmt/format.h>
 
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace route_view {
 
@@ -29,22 +30,36 @@
 // order.
 constexpr std::array<std::string_view, kRoadStyleCount> kStyleNames{
     "road-service", "road-minor", "road-tertiary", "road-secondary", "road-primary", "road-trunk", "road-motorway"};
+
+// "No segment" where a road does not simply continue.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFFu;
 
 // One undirected road piece between two different nodes; used is set once the piece belongs to a
 // chain.
 struct Segment {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
+    // The segment on which the road continues at each end, set by link_segments; kNoSegment at a
+    // road end or a junction.
+    std::uint32_t next_at_a = kNoSegment;
+    std::uint32_t next_at_b = kNoSegment;
     bool used = false;
 };
 
-// The segments of one style and, per node, the segments that meet there.
+// One end of a segment; ordered by node, then by segment id.
+struct SegmentEnd {
+    std::uint32_t node = 0;
+    std::uint32_t segment = 0;
+    auto operator<=>(const SegmentEnd&) const = default;
+};
+
+// The segments of one style and their ends.
 struct StyleNetwork {
     // A segment's id is its index here.
     std::vector<Segment> segments;
-    // Each segment id is listed under both of its end nodes, so a node's list size is the number
-    // of segment ends meeting there.
-    absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>> at_node;
+    // Two entries per segment, one for each end node; link_segments sorts them, which puts the
+    // segments meeting at a node next to each other.
+    std::vector<SegmentEnd> ends;
 };
 
 // Inclusive on all four edges, so nodes lying exactly on the box border count as inside.
@@ -71,9 +86,29 @@
 // Registering the segment under both ends lets walk_chain continue from either side.
 void add_segment(StyleNetwork& net, std::uint32_t a, std::uint32_t b) {
     const auto id = static_cast<std::uint32_t>(net.segments.size());
-    net.segments.push_back({a, b, false});
-    net.at_node[a].push_back(id);
-    net.at_node[b].push_back(id);
+    net.segments.push_back({a, b});
+    net.ends.push_back({a, id});
+    net.ends.push_back({b, id});
+}
+
+// The link of `s` at `node`, which must be one of its two ends.
+std::uint32_t& next_at(Segment& s, std::uint32_t node) { return s.a == node ? s.next_at_a : s.next_at_b; }
+
+// Sorts the ends and links the two segments at every node where exactly two meet.
+void link_segments(StyleNetwork& net) {
+    std::ranges::sort(net.ends);
+    for (std::size_t first = 0; first < net.ends.size();) {
+        const std::uint32_t node = net.ends[first].node;
+        std::size_t last = first + 1;
+        while (last < net.ends.size() && net.ends[last].node == node) ++last;
+        if (last - first == 2) {
+            const std::uint32_t one = net.ends[first].segment;
+            const std::uint32_t other = net.ends[first + 1].segment;
+            next_at(net.segments[one], node) = other;
+            next_at(net.segments[other], node) = one;
+        }
+        first = last;
+    }
 }
 
 // Walks from `node` along `segment` while the road continues through nodes where exactly two
@@ -88,11 +123,10 @@
         // Steps to the segment's other end.
         node = s.a == node ? s.b : s.a;
         chain.push_back(node);
-        const auto& meeting = net.at_node[node];
-        // A node with one segment is a road end and a node with three or more is a junction; the
+        const std::uint32_t next = next_at(s, node);
+        // Without a link the node is a road end (one segment) or a junction (three or more); the
         // chain stops at either.
-        if (meeting.size() != 2) break;
-        const std::uint32_t next = meeting[0] == segment ? meeting[1] : meeting[0];
+        if (next == kNoSegment) break;
         // On a closed ring the walk comes back to its first segment, already used, and stops at
         // the start node, so the ring's first and last node are the same.
         if (net.segments[next].used) break;
@@ -103,17 +137,15 @@
 
 std::vector<std::vector<std::uint32_t>> chains_of(StyleNetwork& net) {
     std::vector<std::vector<std::uint32_t>> chains;
-    // Chains start at ends and junctions first; what is left are closed rings.
-    std::vector<std::uint32_t> nodes;
-    for (const auto& [node, segs] : net.at_node) nodes.push_back(node);
-    std::ranges::sort(nodes);
-    for (std::uint32_t node : nodes) {
-        const auto& segs = net.at_node[node];
+    link_segments(net);
+    // Chains start at ends and junctions first; what is left are closed rings. The sorted ends
+    // give the nodes in index order and the segments of one node in id order.
+    for (const SegmentEnd& end : net.ends) {
+        Segment& s = net.segments[end.segment];
         // Nodes where exactly two segments meet lie in the middle of a chain and are not used as
-        // starting points.
-        if (segs.size() == 2) continue;
-        for (std::size_t k = 0; k < segs.size(); ++k)
-            if (!net.segments[segs[k]].used) chains.push_back(walk_chain(net, node, segs[k]));
+        // starting points; the segments there are linked.
+        if (s.used || next_at(s, end.node) != kNoSegment) continue;
+        chains.push_back(walk_chain(net, end.node, end.segment));
     }
     // Segments still unused here belong to rings where every node has two segments. The walk
     // starts at the segment's a end and ends back at it.
@@ -211,8 +243,8 @@
         for (const auto& chain : chains_of(networks[s])) {
             // Thinning and the speck test both use 1 pixel: vertices closer than that add nothing
             // visible.
-            const auto line = simplify_line(project_chain(graph, view, chain), 1.0);
-            if (!is_speck(line, 1.0)) layer.lines[s].push_back(line);
+            auto line = simplify_line(project_chain(graph, view, chain), 1.0);
+            if (!is_speck(line, 1.0)) layer.lines[s].push_back(std::move(line));
         }
     }
     return layer;
